Several storyboard tests fail badly or pass too easily. The freshness test accepts a null second screen, because null also differs from the first. The mistyped-scene check passes even if that scene is missing. In the view test, one case without a screen stops the remaining cases, and a missing view crashes the run. An exception on the worker thread ends the whole test program. Make these situations ordinary test failures that say what went wrong, including which kind of screen came back or which scene identifiers were left over. Existing checks must stay at least as strict.

These tests check the right behaviour, but their failure paths are weak. Some checks pass for the wrong reason, some problems crash the test program before gtest can report them, and some failures print too little to act on. All three make a regression in UIStoryboard harder to find, so I treat them as one job.

The clearest false pass is in the freshness test. It asserts that `first` is not null and then expects `first` and `second` to differ. If the first instantiation works and the second returns null, `EXPECT_NE(first, second)` compares a real pointer with null and passes. The remaining lines look at `first` and at the storyboard's name, so the whole test succeeds although the second request produced nothing.

I therefore assert that `second` is not null before comparing the two. With the same input, the test now stops at that assertion, and the message says that the scene is missing or that its screen is not a `SceneScreen`. Once both pointers are known to be valid, it costs nothing to expect `awoken` to be 1 and `storyboard()` to match for the second screen too. UIStoryboard promises a fresh screen with `awakeFromNib` already run, so both expectations hold for each instance.

The mistyped scene has a similar problem. `instantiate<SceneScreen>("Other")` is a dynamic cast over `instantiateViewController`, so it returns null when the scene has another class and also when there is no such scene. Suppose the "Other" scene disappears from the registry: the present check still passes, although its comment says that it tests a scene of another class. I first expect the untyped call for "Other" to return an `OtherScreen`. A missing scene then fails there, and the null from the typed call can only come from the class mismatch.

For the messages, the main difficulty is that gtest prints a `shared_ptr` as an address. When a lookup that should return nothing returns a screen, an address does not tell the reader which scene answered. I add a small helper, `screenKind`, which returns "no screen", the class name of one of the two test screens, or a general phrase for any other class. Comparing that string with the expected one puts the useful fact in the failure output.

I considered keeping the null comparisons and streaming the kind after them. That would mean either calling instantiate twice, which describes a different object from the one checked, or adding a local variable for each line. Comparing the kind is shorter, and it is no looser: "no screen" is returned exactly when the pointer is null, and "OtherScreen" exactly when the cast to `OtherScreen` succeeds, because that class and `SceneScreen` both derive directly from `UIViewController`.

The same test also dereferences the result of `UIStoryboard::make("Nowhere")` directly. Its comment says that `make` returns an object even for an unregistered name, yet a null there would crash instead of failing. Holding the object in a variable and asserting that it is not null turns the comment's claim into a check.

The view test loops over a table of cases, and its first line is an `ASSERT_NE` on the screen. A fatal assertion returns from the whole test body, so if the "built" case has no screen, "builds nothing", "no builder" and "not from a storyboard" never run. I record a failure with `ADD_FAILURE` and continue with the next case instead. The test still fails, but the other cases also report their results.

A missing view is worse, because `view->bounds()` dereferences the pointer without a check. A guard in the loop is not enough by itself: `viewDidLoad` in `SceneScreen` evaluates `view()->subviews()` and would probably crash first, while the view is being loaded. I make that hook use `viewIfLoaded()`, which returns the stored view without starting a load, and read the subviews only when there is one. The count then stays at 0, and the loop reports the missing view under the case's name.

A count of 0 is also what a plain view is expected to give, so the count alone would not reveal a missing view. The null check in the loop has to come before the other checks on the view, and a case that fails it skips them. I also add a short phrase to the checks for the repeated call, the number of builder runs and the root view's size, so that a failure says what was compared as well as the name of the case.

In the listing test, `EXPECT_TRUE(...empty())` reports only that the value was false. If unregistering "Board" left "Other" behind, the present output would not mention it. Comparing the list with an empty vector is the same condition, but gtest prints the contents of both sides, so the leftover identifier appears in the failure. I initialise the empty vector with braces, since it is const and some compilers are strict about const objects without an initialiser.

The worker thread is the remaining crash. If the lookup or the scene's factory throws there, the exception leaves the thread function and `std::terminate` ends the program, taking the results of later tests with it. I catch it inside the lambda and keep its description in a string next to `made`. Both variables are written on the worker and read after `join`, so the existing argument about the read seeing the write covers them both. A second handler covers exceptions that do not derive from `std::exception`. I use fixed wording around the text so that an exception with an empty `what()` is still noticed.

I prefer this to `std::async` with a future, which would also carry the exception across, because the test is about a plain second thread and the existing `std::thread` with `join` says so directly. After the join, the test asserts that no error was recorded and that the screen is a `SceneScreen`, and expects that `awakeFromNib` ran once. That is stricter than the present `EXPECT_NE(made, nullptr)`, which would accept a screen of any class, and it follows from what the storyboard promises for any lookup.

The only new include is `<exception>`, for the handler. All the new expectations describe behaviour that UIStoryboard already documents, so the tests should pass with the program as it stands. To check the failure paths themselves, one could temporarily make a factory return null or throw and confirm that the test fails with a readable message while the rest of the program keeps running.

@@ -6,6 +6,7 @@
  * missing and mistyped scenes, the initial scene, lazily built views, listing identifiers, and
  * instantiating on another thread.
  */
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +26,25 @@
 class SceneScreen : public UIViewController {
 public:
     void awakeFromNib() override { ++awoken; }
-    void viewDidLoad() override { loadedWithSubviews = view()->subviews().size(); }
+    // Without a view the count stays 0: the test reports the missing view instead of crashing here.
+    void viewDidLoad() override {
+        if (auto loaded = viewIfLoaded()) loadedWithSubviews = loaded->subviews().size();
+    }
     int awoken = 0;
     int builds = 0;
     std::size_t loadedWithSubviews = 0;
 };
 
 class OtherScreen : public UIViewController {};
+
+// Says what a lookup gave, for comparisons whose failure should name the screen: gtest prints a
+// shared_ptr as a bare address.
+std::string screenKind(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "no screen";
+    if (std::dynamic_pointer_cast<SceneScreen>(screen)) return "SceneScreen";
+    if (std::dynamic_pointer_cast<OtherScreen>(screen)) return "OtherScreen";
+    return "a screen of another class";
+}
 
 class UIStoryboardTest : public MainLoopTest {
 protected:
@@ -53,29 +66,41 @@
     auto storyboard = UIStoryboard::make("Board");
     auto first = storyboard->instantiate<SceneScreen>("SceneScreen");
     auto second = storyboard->instantiate<SceneScreen>("SceneScreen");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    // awakeFromNib ran exactly once for this instance.
+    ASSERT_NE(first, nullptr) << "first: the scene is missing or its screen is not a SceneScreen";
+    // A null second screen would differ from the first too, so it is ruled out before comparing.
+    ASSERT_NE(second, nullptr) << "second: the scene is missing or its screen is not a SceneScreen";
+    EXPECT_NE(first, second) << "both calls gave the same screen";
+    // awakeFromNib ran exactly once for each instance.
     EXPECT_EQ(first->awoken, 1);
+    EXPECT_EQ(second->awoken, 1);
     EXPECT_EQ(first->storyboard(), storyboard);
+    EXPECT_EQ(second->storyboard(), storyboard);
     EXPECT_EQ(storyboard->name(), "Board");
 }
 
 TEST_F(UIStoryboardTest, MissingScenesAndStoryboardsAnswerNothing) {
     auto storyboard = UIStoryboard::make("Board");
-    EXPECT_EQ(storyboard->instantiateViewController("Missing"), nullptr);
-    EXPECT_EQ(storyboard->instantiate<SceneScreen>("Other"), nullptr);  // a scene of another class
-    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);  // no initial scene set
+    EXPECT_EQ(screenKind(storyboard->instantiateViewController("Missing")), "no screen");
+    // The scene exists, so the typed call answers null because of the class and not because the
+    // scene is missing.
+    EXPECT_EQ(screenKind(storyboard->instantiateViewController("Other")), "OtherScreen");
+    EXPECT_EQ(screenKind(storyboard->instantiate<SceneScreen>("Other")), "no screen")
+        << "a scene of another class";
+    EXPECT_EQ(screenKind(storyboard->instantiateInitialViewController()), "no screen")
+        << "no initial scene is set";
     // make still returns an object for a name that was never registered; it just answers null.
-    EXPECT_EQ(UIStoryboard::make("Nowhere")->instantiateViewController("SceneScreen"), nullptr);
+    auto nowhere = UIStoryboard::make("Nowhere");
+    ASSERT_NE(nowhere, nullptr) << "make must return an object for an unregistered name";
+    EXPECT_EQ(screenKind(nowhere->instantiateViewController("SceneScreen")), "no screen");
 
     // The initial scene is keyed by storyboard name, so the existing storyboard object sees the
     // change without being remade.
     UIStoryboard::setInitialScene("Board", "Other");
-    EXPECT_NE(std::dynamic_pointer_cast<OtherScreen>(storyboard->instantiateInitialViewController()), nullptr);
+    EXPECT_EQ(screenKind(storyboard->instantiateInitialViewController()), "OtherScreen");
     // An initial scene that names no registered scene gives null.
     UIStoryboard::setInitialScene("Board", "Gone");
-    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+    EXPECT_EQ(screenKind(storyboard->instantiateInitialViewController()), "no screen")
+        << "the initial scene names no registered scene";
 }
 
 TEST_F(UIStoryboardTest, AScreenLoadsTheViewItsSceneBuildsAndOtherwiseAPlainOne) {
@@ -114,15 +139,23 @@
         {"not from a storyboard", std::make_shared<SceneScreen>(), 0, {375, 667}, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.screen, nullptr) << c.name;
+        // A case without a screen or a view is reported and left, so the other cases still run.
+        if (!c.screen) {
+            ADD_FAILURE() << c.name << ": the scene is missing or its screen is not a SceneScreen";
+            continue;
+        }
         // Instantiating does not build the view; view() does.
         EXPECT_EQ(c.screen->builds, 0) << c.name << ": built before the view was asked for";
         auto view = c.screen->view();
+        if (!view) {
+            ADD_FAILURE() << c.name << ": view() gave no view";
+            continue;
+        }
         // A second view() call returns the same view without building again, which the builds
         // check below confirms.
-        EXPECT_EQ(c.screen->view(), view) << c.name;
-        EXPECT_EQ(c.screen->builds, c.builds) << c.name;
-        EXPECT_EQ(view->bounds().size, c.size) << c.name;
+        EXPECT_EQ(c.screen->view(), view) << c.name << ": the second call gave another view";
+        EXPECT_EQ(c.screen->builds, c.builds) << c.name << ": number of builder runs";
+        EXPECT_EQ(view->bounds().size, c.size) << c.name << ": size of the root view";
         EXPECT_EQ(c.screen->loadedWithSubviews, c.subviews) << c.name << ": viewDidLoad must see the built view";
         // The loaded view's next responder is its controller, whichever way the view was made.
         EXPECT_EQ(view->nextResponder(), c.screen) << c.name;
@@ -133,19 +166,35 @@
     // The list comes back sorted by identifier, not in registration order, since SceneScreen was
     // registered first.
     EXPECT_EQ(UIStoryboard::make("Board")->sceneIdentifiers(), (std::vector<std::string>{"Other", "SceneScreen"}));
-    EXPECT_TRUE(UIStoryboard::make("Nowhere")->sceneIdentifiers().empty());
+    // Compared with an empty list, so that a failure prints the identifiers that are left.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(UIStoryboard::make("Nowhere")->sceneIdentifiers(), none);
     // Unregistering here leaves TearDown's call nothing to remove.
     UIStoryboardTestApi::unregisterStoryboard("Board");
-    EXPECT_TRUE(UIStoryboard::make("Board")->sceneIdentifiers().empty());
-    EXPECT_EQ(UIStoryboard::make("Board")->instantiateViewController("Other"), nullptr);
+    EXPECT_EQ(UIStoryboard::make("Board")->sceneIdentifiers(), none) << "scenes left after unregistering";
+    EXPECT_EQ(screenKind(UIStoryboard::make("Board")->instantiateViewController("Other")), "no screen");
 }
 
 TEST_F(UIStoryboardTest, ScenesCanBeMadeOnAnotherThread) {
     std::shared_ptr<UIViewController> made;
-    // made is written on the worker and read only after join, so the read sees the write.
-    std::thread worker([&] { made = UIStoryboard::make("Board")->instantiateViewController("SceneScreen"); });
+    std::string error;
+    // made and error are written on the worker and read only after join, so the reads see the
+    // writes. An exception leaving the worker would end the whole test program, so it is kept as
+    // text and reported here.
+    std::thread worker([&] {
+        try {
+            made = UIStoryboard::make("Board")->instantiateViewController("SceneScreen");
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "an exception that is not a std::exception";
+        }
+    });
     worker.join();
-    EXPECT_NE(made, nullptr);
+    ASSERT_EQ(error, "") << "instantiating on the worker threw";
+    auto screen = std::dynamic_pointer_cast<SceneScreen>(made);
+    ASSERT_NE(screen, nullptr) << "the scene gave " << screenKind(made);
+    EXPECT_EQ(screen->awoken, 1);
 }
 
 }  // namespace
